The tests for short-name making can pass on output that the functions never wrote. Each loop hands `short_name_basis` or `short_name_with_tail` an array with no starting value, so a skipped byte may still hold the right value from the previous round. A write beyond the eleven bytes also goes unchecked. In the mtools comparison, the tail flag starts as `false`, the right answer for plain names. Make these tests fail when a name byte or the flag is left unset, or when a call writes just outside the field. Keep every present case and expectation.

The tests around `short_name_basis` and `short_name_with_tail` all work the same way. The loop body declares a local `std::uint8_t` array of eleven bytes, passes it to the function, and compares it through `stored` with the expected bytes. The array has no initializer, so before the call its contents are indeterminate. The comparison therefore only proves something about the bytes that the call really writes.

In practice a local declared in a loop body most likely gets the same stack slot in each round, so it still holds what the round before left there. This matters most in the test of forbidden characters, because every round expects the same eleven bytes, "A_B     T_ ". Suppose a faulty `short_name_basis` wrote the letters but skipped the blank padding in some rounds. Once one round had written the field in full, the later rounds would read the old blanks and pass. The tail test has a similar weakness: consecutive cases share the basis "THISISATEXT", so an extension that was not copied could still read as EXT.

The first test already takes this precaution for the other output. It starts `needs_tail` as `!c.needs_tail`, and its comment says that a call that leaves it unset then fails. The bytes deserve the same treatment, because the header promises them blank-padded as stored, which makes the padding part of the result. The mtools test does not take the precaution even for the flag: it starts `needs_tail` as `false`. For README.TXT and MAKEFILE that is already the right answer, so a call that never set the flag would pass both the search in the image and the final comparison with `is_plain_short_name`.

I want a small test-local type, `NameField`, that holds the eleven bytes and sets them to a known wrong value on construction. A `memset` before each call would also work, but it would have to be repeated at every place where an array is declared, and the next test could easily forget it. Initializing the arrays with `= {}` is shorter still. However, zero is a poor marker if I also want to notice writes past the end, since a stray terminating null is the likeliest such write and would look untouched.

The marker is therefore 7Fh. None of the expected names contains that byte, so any byte that a call skips makes the comparison fail, and the failure message shows where it is. The value only has to differ from what these tests expect; it says nothing about which bytes a short name may contain in general.

Since the type owns its storage, it can also put guard bytes on both sides of the field. Today an overrun would land in whatever lies next to the local array, and nothing in these tests would compare it. With four guard bytes before and four after, `guards_intact` reports a write that changes any of them. That covers the near misses I care about, such as a twelfth byte, but not a write that lands further away. Both functions take a plain pointer in effect, so passing the address of the inner eleven bytes suits their signatures unchanged.

Take `forbidden` as '+', which gives the host name "A+B.T+". At present the call fills the array, `stored(basis)` gives "A_B     T_ ", and the test passes. It would also pass if the five blanks after A_B were left over from the round before. With the new type the field starts as eleven 7Fh bytes. The correct function still yields "A_B     T_ ", while one that skipped those blanks would yield five 7Fh bytes in their place, and the comparison would fail.

For the mtools test I start the flag with the result of `is_plain_short_name`. The last check there requires that result to equal `!needs_tail`, so the starting value is always the wrong one. README.TXT now starts with `true`; the call sets it to `false`, and `made` becomes a copy of the basis, "README  TXT", as it does now. If the call left the flag alone, it would stay `true` and the last check would fail. A name such as "thisisatest" starts with `false`, must be set to `true`, and still ends as "THISIS~1".

In that same test, the branch without a tail copies the basis into `made` with `memcpy`. With the new type, plain assignment does this, and it copies the guard bytes as well. I still check the guards of both objects, because in the tail branch `made` is filled by `short_name_with_tail` and says nothing about an overrun in `basis`. The `<cstring>` include is still needed, as the constructor uses `std::memset`.

No expected value changes and no case goes away, so functions that behave as the header describes pass as before. What the tests now pin down in addition is that a call writes all eleven bytes, leaves the neighbouring bytes alone, and always sets the flag. The tables can keep their present form, since their `char[12]` members hold inputs and expected values, not output.

@@ -25,6 +25,30 @@
 std::string stored(const std::uint8_t name[11]) {
     return std::string(reinterpret_cast<const char *>(name), 11);
 }
+
+// Eleven bytes for a call to fill, with guard bytes before and after them. All start as 7Fh, which
+// stands in no name expected here, so that a byte left unwritten fails the comparison; a bare
+// array could still hold the right byte from an earlier round of the loop.
+class NameField {
+public:
+    NameField() { std::memset(bytes_, kUnwritten, sizeof bytes_); }
+
+    std::uint8_t *data() { return bytes_ + kGuard; }
+    std::string text() const { return stored(bytes_ + kGuard); }
+
+    // false when a call wrote into the bytes next to the eleven.
+    bool guards_intact() const {
+        for (std::size_t i = 0; i < kGuard; ++i)
+            if (bytes_[i] != kUnwritten || bytes_[kGuard + kLength + i] != kUnwritten) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 4;
+    static constexpr std::size_t kLength = 11;
+    static constexpr std::uint8_t kUnwritten = 0x7F;
+    std::uint8_t bytes_[kGuard + kLength + kGuard];
+};
 
 TEST(ShortNameBasis, MakesTheBasisAndTellsWhenItLostAnything) {
     struct Case {
@@ -89,11 +113,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        std::uint8_t basis[11];
+        NameField basis;
         // Starts as the opposite of what is expected, so that a call that leaves it unset fails.
         bool needs_tail = !c.needs_tail;
-        short_name_basis(c.host, basis, &needs_tail);
-        EXPECT_EQ(stored(basis), std::string(c.basis, 11));
+        short_name_basis(c.host, basis.data(), &needs_tail);
+        EXPECT_EQ(basis.text(), std::string(c.basis, 11));
+        EXPECT_TRUE(basis.guards_intact());
         EXPECT_EQ(needs_tail, c.needs_tail);
         EXPECT_EQ(is_plain_short_name(c.host), c.plain);
     }
@@ -106,10 +131,11 @@
         SCOPED_TRACE(std::string(1, forbidden));
         // One forbidden character in each part: "A+B.T+" has to give A_B and T_.
         const std::string host = std::string("A") + forbidden + "B.T" + forbidden;
-        std::uint8_t basis[11];
+        NameField basis;
         bool needs_tail = false;
-        short_name_basis(host.c_str(), basis, &needs_tail);
-        EXPECT_EQ(stored(basis), "A_B     T_ ");
+        short_name_basis(host.c_str(), basis.data(), &needs_tail);
+        EXPECT_EQ(basis.text(), "A_B     T_ ");
+        EXPECT_TRUE(basis.guards_intact());
         EXPECT_TRUE(needs_tail);
         EXPECT_FALSE(is_plain_short_name(host.c_str()));
     }
@@ -151,9 +177,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.basis, 11) << " ~" << c.n);
-        std::uint8_t out[11];
-        short_name_with_tail(reinterpret_cast<const std::uint8_t *>(c.basis), c.n, out);
-        EXPECT_EQ(stored(out), std::string(c.expected, 11));
+        NameField out;
+        short_name_with_tail(reinterpret_cast<const std::uint8_t *>(c.basis), c.n, out.data());
+        EXPECT_EQ(out.text(), std::string(c.expected, 11));
+        EXPECT_TRUE(out.guards_intact());
     }
 }
 
@@ -207,18 +234,22 @@
     const std::string bytes = test::read_file(image.path);
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        std::uint8_t basis[11];
-        bool needs_tail = false;
-        short_name_basis(name.c_str(), basis, &needs_tail);
-        std::uint8_t made[11];
+        NameField basis;
+        // Starts as the opposite of what the last check below wants, so that a call that leaves
+        // it unset fails.
+        bool needs_tail = is_plain_short_name(name.c_str());
+        short_name_basis(name.c_str(), basis.data(), &needs_tail);
+        NameField made;
         // No two names in the list share a basis, so each that needs a tail gets ~1.
         if (needs_tail)
-            short_name_with_tail(basis, 1, made);
+            short_name_with_tail(basis.data(), 1, made.data());
         else
-            std::memcpy(made, basis, sizeof made);
+            made = basis;
+        EXPECT_TRUE(basis.guards_intact());
+        EXPECT_TRUE(made.guards_intact());
         // The files hold a single x each and long names lie in UTF-16, so a match can come from
         // neither of them.
-        EXPECT_NE(bytes.find(stored(made)), std::string::npos) << stored(made);
+        EXPECT_NE(bytes.find(made.text()), std::string::npos) << made.text();
         // Holds because no name in the list changes in case alone; readme.txt would be neither
         // plain nor in need of a tail.
         EXPECT_EQ(is_plain_short_name(name.c_str()), !needs_tail);
